When a PNG fails partway through decoding, the helper reports that the file is not a valid picture, whatever the real cause. A disk or network read that fails, and libpng running out of memory while it decodes, both look like a damaged file. The reply protocol already has separate failures for these cases. Please make DecodePng throw CannotRead when the system refuses a read, and TooLarge when libpng cannot get memory. Truncated or corrupt files must still give NotValid, and the caller's descriptor must stay open. The player should not be told that a good picture is broken.

Run returns false when libpng stops, and its comment promises that the reason is in d.error. In practice libpng's own stops never write a reason there. Stop receives the png_structp and a message, ignores the message and calls png_longjmp, so the setjmp branch returns false with d.error as it was constructed. DecodeError defaults to Failure::NotValid, so that is what every libpng stop becomes.

For corrupt data this is the right answer, but libpng also stops for two reasons that say nothing about the contents. One is a read that the system refuses, and the other is an allocation that fails. The helper's protocol describes CannotRead as covering a read error and TooLarge as covering more memory than a load is given, so both cases already have a proper value. DecodePng even throws TooLarge when png_create_read_struct returns null, yet the same shortage a moment later inside Run comes out as NotValid.

The read case is lost because of png_init_io. It gives libpng a std::FILE and lets libpng's stdio reader fetch the bytes. That reader sees only a short count, so an I/O error and an early end of file probably raise the same libpng error. By the time Stop runs, the only difference left is in the stream's error flag, which this code never looks at.

The smallest repair would be to test std::ferror on d.file in the setjmp branch. That would handle reads, but it would leave memory needing a separate mechanism, and it would deduce the cause after the fact. I could also compare the message text that Stop receives, but those strings belong to libpng and may change between versions. I prefer to note the reason at the moment the failure happens, in callbacks that know exactly what went wrong.

Once the reading is ours, the FILE brings little. It exists because png_init_io wants one, and it costs a dup, an fdopen, a cleanup path for when fdopen fails, and an fclose in the destructor. A small Source with the descriptor and a 16 KiB buffer can replace all of that. Since it never owns the descriptor, there is nothing to close, and the caller's descriptor stays open without a duplicate.

Source::Read has three outcomes: Done when every requested byte is delivered, Ended when the file runs out first, and Failed when read returns an error. Fill makes the system call and retries when errno is EINTR, because an interrupted call is not a broken file. A short but positive count is simply a smaller buffer fill, and the loop in Read goes back for the rest.

I use read rather than pread for the stream. WithinCaps can use pread at offset 0 because it only looks at the header and must not move the position. The FILE, however, started from the descriptor's current position, and it also worked on descriptors that cannot seek. Using read keeps both properties. The position after a decode will be wherever the last buffer fill ended, which I expect no caller depends on, though that is worth a quick check.

The callback for libpng, ReadSource, fetches the Decoder through png_get_io_ptr. On Failed it sets d.error.failure to CannotRead, and on anything other than Done it calls png_error, which ends in Stop and the existing longjmp. A file that merely ends too soon leaves d.error untouched, so it stays NotValid. The callback holds no objects with destructors, which matters because libpng leaves it by longjmp just as it leaves Run.

For memory, png_create_read_struct_2 takes the same version string and handlers as today, plus a pointer and an allocation pair. Allocate calls std::malloc and notes TooLarge when it gets null, then returns the null so that libpng reacts in its own way. Free is the matching std::free. The pointer is &d, and d outlives the png struct because the destructor of d is what destroys that struct. The Decoder is fully constructed before libpng first allocates, so a failure while the struct itself is being created can be noted safely too.

One edge remains in the memory case. If libpng could carry on after a failed allocation and later stopped on corrupt data, the file would be reported as TooLarge. I accept that, because a process that is already refused memory is not a good judge of the file, and libpng probably gives up at the failed allocation in nearly all decoding paths. If the decode succeeds after all, Run returns true and d.error is never thrown.

A directory opened read-only on Linux makes a good example. The pread in WithinCaps fails, so the function returns true and leaves the verdict to the decoding. Today dup and fdopen probably succeed, the first stdio read fails, and the caller gets NotValid. With Source, read returns -1 with EISDIR, Fill returns Failed, and the caller gets CannotRead. The comment on that return claims the file is simply not a PNG, so it needs to mention unreadable files as well.

The second example is a truncated PNG of 10,000 bytes whose header is intact. The first request is for the 8-byte signature, so Fill brings in all 10,000 bytes, end becomes 10,000 and next becomes 8. Decoding proceeds until libpng asks for more than what remains. Read copies the remainder, Fill gets 0 from read and returns Ended, and png_error stops the decode with NotValid, the same answer as now.

A descriptor that was opened only for writing also deserves a look, because fdopen with "rb" refuses it today and DecodePng throws CannotRead. Without fdopen, that refusal comes from read as EBADF, and the result is again CannotRead. An invalid descriptor follows the same path, where today dup fails. So dropping the explicit check loses none of the cases it catches.

Tests should pin the directory descriptor to CannotRead and the truncated file to NotValid, since those two together show that the causes are kept apart. A valid PNG larger than 16 KiB should decode to the same rows as before, which exercises refilling in the middle of a request, and the descriptor should still be usable afterwards. The memory path is harder to test, but a child process with a lowered address space limit could cover it if the limit is chosen so that libpng's allocation fails rather than one of the vectors.

@@ -5,8 +5,12 @@
 #include "Limits.h"
 #include "Premultiply.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,10 +27,54 @@
                                 "sBIT\0sCAL\0sPLT\0sRGB\0tEXt\0tIME\0zTXt";
 constexpr int kIgnoredCount = 17;
 
+enum class ReadResult {
+    Done,   // every byte asked for is there
+    Ended,  // the file is shorter than that
+    Failed, // the system refused the read
+};
+
+// The caller's file, read through a buffer from where its descriptor stands; never closed here.
+struct Source {
+    int fd = -1;
+    std::array<png_byte, 16 * 1024> buffer;
+    std::size_t next = 0; // the bytes from next to end are read but not yet handed out
+    std::size_t end = 0;
+
+    ReadResult Read(png_bytep out, std::size_t size) {
+        while (size > 0) {
+            if (next == end) {
+                const ReadResult filled = Fill();
+                if (filled != ReadResult::Done) {
+                    return filled;
+                }
+            }
+            const std::size_t taken = std::min(size, end - next);
+            std::memcpy(out, buffer.data() + next, taken);
+            next += taken;
+            out += taken;
+            size -= taken;
+        }
+        return ReadResult::Done;
+    }
+
+    ReadResult Fill() {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, buffer.data(), buffer.size());
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0) {
+            return got == 0 ? ReadResult::Ended : ReadResult::Failed;
+        }
+        next = 0;
+        end = static_cast<std::size_t>(got);
+        return ReadResult::Done;
+    }
+};
+
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::FILE* file = nullptr;
+    Source source;
     std::vector<png_byte> row;
     std::vector<png_byte> whole; // the picture, for interlaced files only
     std::vector<png_bytep> wholeRows;
@@ -34,9 +82,6 @@
 
     ~Decoder() {
         png_destroy_read_struct(&png, info == nullptr ? nullptr : &info, nullptr);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
     }
 };
 
@@ -45,13 +90,38 @@
 }
 void Ignore(png_structp, png_const_charp) {}
 
-// Returns false when libpng or a cap stopped it, with the reason in d.error. Keep objects with
-// destructors out of this function: libpng leaves it with longjmp.
+// libpng's reads. A file that ends too soon is not valid, which d.error says already.
+void ReadSource(png_structp png, png_bytep out, std::size_t size) {
+    Decoder& d = *static_cast<Decoder*>(png_get_io_ptr(png));
+    const ReadResult result = d.source.Read(out, size);
+    if (result == ReadResult::Failed) {
+        d.error.failure = protocol::Failure::CannotRead;
+    }
+    if (result != ReadResult::Done) {
+        png_error(png, "Read Error");
+    }
+}
+
+// libpng's allocations: it stops on a null pointer without telling why, so that is noted here.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* const memory = std::malloc(size);
+    if (memory == nullptr) {
+        static_cast<Decoder*>(png_get_mem_ptr(png))->error.failure = protocol::Failure::TooLarge;
+    }
+    return memory;
+}
+void Free(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+// Returns false when libpng stopped, with the reason in d.error: NotValid unless a callback above
+// noted a failed read or allocation. Keep objects with destructors out of this function and of
+// those callbacks: libpng leaves them with longjmp.
 bool Run(Decoder& d, RowSink& sink) {
     if (setjmp(png_jmpbuf(d.png))) {
         return false;
     }
-    png_init_io(d.png, d.file);
+    png_set_read_fn(d.png, &d, ReadSource);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(d.png, PNG_HANDLE_CHUNK_NEVER, kIgnored, kIgnoredCount);
     png_read_info(d.png, d.info);
@@ -105,7 +175,7 @@
     png_byte head[29] = {};
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
         png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) {
-        return true; // not a PNG: libpng says so
+        return true; // not a PNG, or not readable: decoding it says which
     }
     const auto width = png_get_uint_32(head + 16), height = png_get_uint_32(head + 20);
     if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) {
@@ -123,15 +193,9 @@
         throw DecodeError{protocol::Failure::TooLarge};
     }
     Decoder d;
-    const int own = ::dup(fd); // closing the stream leaves the caller's descriptor open
-    d.file = own < 0 ? nullptr : ::fdopen(own, "rb");
-    if (d.file == nullptr) {
-        if (own >= 0) {
-            ::close(own);
-        }
-        throw DecodeError{protocol::Failure::CannotRead};
-    }
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Stop, Ignore);
+    d.source.fd = fd;
+    d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Stop, Ignore, &d, Allocate,
+                                     Free);
     if (d.png == nullptr) {
         throw DecodeError{protocol::Failure::TooLarge};
     }
